The port kind tests exercise each unsound server address through one step only. Port 0 goes through `check` on a `socket://` name, and `me@host` goes through `open_port` on an `rfc2217://` name. `describe` is never given a bad address, and only the `open_port` case pins the error number. For both protocols, `me@host`, port 0 and port 65536 should be refused by `check`, `describe` and `open_port` with the same text and `EINVAL`. Ports 1 and 65535 should be accepted, a device path given to `network_address` should also fail with `EINVAL`, and `socket://host` should still choose raw TCP.

The tests refuse three names today, and each refusal is pinned at a single point. `socket://host:0` goes through `kind.check`, `rfc2217://me@host:4001` goes through `open_port`, and `/dev/ttyS0` goes straight to `network_address`. Each one is a hand-written try block that calls the step, fails if it returns, and compares the text of the `SerialError`. Only the `open_port` block also compares `error_number()` with `EINVAL`.

That leaves most of the contract untested. The header for `PortKind` says that `check` throws a `SerialError` with `EINVAL` and that `describe` throws as `check` does. The test that calls `describe` on server names uses two sound addresses, so a `describe` that returned a line for a bad address would pass unnoticed. Likewise, a `check` that raised the right text with error number 0 would satisfy the present port 0 block.

The two protocols are also covered unevenly. The bad port is tried only under `socket://` and the bad host only under `rfc2217://`. The two kinds are separate objects, each with its own `check`, `describe` and `open` function pointers, so one could be wired wrongly while the other stays correct. They probably share one parser, but a test of the table should not depend on that.

So I want a small grid: two schemes, three faults and three steps. The faults are `me@host:4001`, `host:0` and `host:65536`. The first two already have their wording pinned by the present tests. The third follows from the range stated in the same message, 1 to 65535, because 65536 is the first number above it. I build each expected text as "cannot open ", the full name, a colon and a space, and then the reason, which is the form both existing server texts have.

Writing that grid with the present try blocks would repeat the same lines for every step, so I add one helper, `expect_refused`. It takes a label, a callable and the expected text. It reports a failure if the callable returns, and otherwise compares both the text and `EINVAL`. With the number checked inside the helper, a new refusal case cannot leave it out, which is how the port 0 and `/dev/ttyS0` blocks came to compare the text alone.

The helper uses `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would end only the helper anyway. The non-fatal form says plainly that the remaining steps still run. A step that accepts a bad name still fails the test, so nothing is loosened. The label goes into `SCOPED_TRACE`, so a failure says whether `check`, `describe` or `open` was at fault, and the message includes the expected text, which contains the port name.

I considered a second parameterised suite like `KindOfAName`. It would need another struct, another `PrintTo` and an instantiation, all for six names that are simply two schemes times three faults. A nested loop inside the existing `AnUnsoundServerAddressIsRefusedBeforeAnyConnection` test expresses that product directly and keeps the test's name. The cost is that the six names report as one test, but the trace and the text make up for that.

Take `socket://host:0` as an example. Under the present lines it is passed to `check` once, and the text "cannot open socket://host:0: '0' is not a TCP port number (1 to 65535)" is compared without the number. Under the new lines the same name goes to `check`, `describe` and `open_port`, and each must give that text and `EINVAL`. The separate port 0 block then has nothing left to say, so it goes, and its remark that choosing the kind does not judge the address moves to the loop.

Take `rfc2217://host:65536` as a second example. Nothing in the present blocks tries a port above the range, so an upper bound that was off by one, or a number that wrapped to 0 in the 16-bit port field, would not show here. Under the new lines all three steps must refuse it with "'65536' is not a TCP port number (1 to 65535)". The accepted side needs pinning as well, so `rfc2217://host:1` and `socket://host:65535` join the sound addresses whose `check` must not throw and whose `describe` must match `server_description`.

The `open_port` step matters for a further reason. An unsound name must be rejected before any network activity, and `EINVAL` together with a text about the address is what separates that from a failed connection. None of the six names should therefore cause a lookup or a wait for a server. I have not read the code behind the raw TCP kind's `open`, but it probably parses the address first, since `open_raw_tcp_port` takes a `NetworkAddress`.

Two smaller places belong to the same purpose. The table of names has an unsound RFC 2217 row, `rfc2217://host`, but no raw TCP counterpart, so I add `socket://host`, which must still choose `kRawTcpPorts` because the scheme alone decides. The `/dev/ttyS0` case moves onto the helper with its text unchanged, and it gains the `EINVAL` check that the declaration of `network_address` promises.

I am leaving the wording for a missing port out of the refusal grid. `socket://host` is pinned only for the kind it chooses, and I would not guess a message that no present check states. No further include is needed, because `EINVAL`, `std::string` and the test macros are already in use. The comment at the top of the file gains a mention of refusals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The factory's table of kinds: which kind a name chooses, and what each kind says of a name
-// before anything is opened.
+// before anything is opened, its refusal of an unsound server's address included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,20 @@
     *out << c.name;
 }
 
+// Expects step to refuse a name with exactly text and with EINVAL, the number of a fault in the
+// name itself. doing names the step when the expectation fails.
+template <typename Step>
+void expect_refused(const char* doing, Step step, const std::string& text) {
+    SCOPED_TRACE(doing);
+    try {
+        step();
+        ADD_FAILURE() << "taken, not refused with: " << text;
+    } catch (const SerialError& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(error.error_number(), EINVAL);
+    }
+}
+
 class KindOfAName : public testing::TestWithParam<NamedKind> {};
 
 TEST_P(KindOfAName, IsTheFirstWhoseSchemeStartsIt) {
@@ -47,6 +61,7 @@
                     NamedKind{"Rfc2217Unsound", "rfc2217://host", &kRfc2217Ports},
                     NamedKind{"RawTcp", "socket://[::1]:4002", &kRawTcpPorts},
                     NamedKind{"RawTcpMixedCase", "Socket://host:2001", &kRawTcpPorts},
+                    NamedKind{"RawTcpUnsound", "socket://host", &kRawTcpPorts},
                     NamedKind{"DevicePath", "/dev/ttyUSB0", &kLocalDevices},
                     NamedKind{"BareDeviceName", "ttyS0", &kLocalDevices},
                     NamedKind{"ComPort", "COM3", &kLocalDevices},
@@ -56,20 +71,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortKinds, AServersKindChecksAndDescribesTheAddressItsNameGives) {
-    for (const char* port : {"rfc2217://127.0.0.1:4001", "socket://[::1]:4002"}) {
+    // The last two have the lowest and the highest port number that is accepted.
+    for (const char* port : {"rfc2217://127.0.0.1:4001", "socket://[::1]:4002", "rfc2217://host:1",
+                             "socket://host:65535"}) {
         const PortKind& kind = port_kind(port);
         EXPECT_NO_THROW(kind.check(port)) << port;
         EXPECT_EQ(kind.describe(port), server_description(network_address(port))) << port;
         EXPECT_EQ(kind.what, "a serial server's port") << port;
-    }
-    try {
-        // Port 0 lies just below the accepted range. Choosing the kind does not judge the address;
-        // the refusal has to come from check.
-        port_kind("socket://host:0").check("socket://host:0");
-        FAIL() << "taken";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot open socket://host:0: '0' is not a TCP port number (1 to 65535)");
     }
 }
 
@@ -80,29 +88,35 @@
 }
 
 TEST(PortKinds, AnUnsoundServerAddressIsRefusedBeforeAnyConnection) {
-    try {
-        // With EINVAL and a text about the host part, the failure is one of the name itself; an
-        // attempted connection would give a network error instead.
-        open_port("rfc2217://me@host:4001", PortSettings{});
-        FAIL() << "opened";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot open rfc2217://me@host:4001: 'me@host' is not a host name or address");
-        EXPECT_EQ(error.error_number(), EINVAL);
+    struct Fault {
+        std::string address;
+        std::string reason;
+    };
+    // Ports 0 and 65536 lie just below and just above the accepted range.
+    const Fault faults[] = {{"me@host:4001", "'me@host' is not a host name or address"},
+                            {"host:0", "'0' is not a TCP port number (1 to 65535)"},
+                            {"host:65536", "'65536' is not a TCP port number (1 to 65535)"}};
+    for (const char* scheme : {"rfc2217://", "socket://"}) {
+        for (const Fault& fault : faults) {
+            const std::string port = scheme + fault.address;
+            const std::string text = "cannot open " + port + ": " + fault.reason;
+            // Choosing the kind does not judge the address; the refusal has to come from each step
+            // after it.
+            const PortKind& kind = port_kind(port);
+            expect_refused("check", [&] { kind.check(port); }, text);
+            expect_refused("describe", [&] { kind.describe(port); }, text);
+            // An attempted connection would give a network error instead.
+            expect_refused("open", [&] { open_port(port, PortSettings{}); }, text);
+        }
     }
 }
 
 TEST(PortKinds, ANameOfNoServerIsRefusedAsAServersAddressNamingEveryForm) {
-    try {
-        // This calls the address parser directly, because port_kind would choose kLocalDevices for
-        // such a name and the parser's own refusal would not show.
-        network_address("/dev/ttyS0");
-        FAIL() << "taken";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot open /dev/ttyS0: not a serial server's address (rfc2217://HOST:PORT or "
-                  "socket://HOST:PORT)");
-    }
+    // This calls the address parser directly, because port_kind would choose kLocalDevices for such
+    // a name and the parser's own refusal would not show.
+    expect_refused("network_address", [] { network_address("/dev/ttyS0"); },
+                   "cannot open /dev/ttyS0: not a serial server's address (rfc2217://HOST:PORT or "
+                   "socket://HOST:PORT)");
 }
 
 }  // namespace
